The shared drive cases run on a host folder and on a bare floppy image. A FAT volume inside a partitioned disk only gets one small file written to it, and nothing checks that the file is there afterwards. Run the shared cases on such a volume too, with its file system checked after each case. Also cover a disk with two FAT partitions, where a change or a full volume must leave the neighbour's sectors alone, and a table whose first entry is not FAT. A wrong volume offset could damage a user's other partition, so the tests should catch it.

The parameterised fixture knows two backings, `DriveKind::folder` and `DriveKind::image`, and the second one is always a 1440 KiB floppy image. On a floppy image the FAT volume starts at byte 0. A mistake in how the drive applies a volume offset therefore has no effect there: an offset that is dropped somewhere is still the right offset.

The partition table appears in `PartitionTableAndFilesThatAreNoImage`. That test formats one partition at sector 2048, opens the disk with partition 0 and then 1, and writes `CONFIG.SYS` each time. A write that reports success is all it asks for. It neither looks for the file on the next turn nor runs `fsck.fat` on the volume, so two opens that reach different places could both pass.

The offset matters because `ImageDrive` makes each change in a copy of the whole image file and then renames that copy over the image. On a partitioned disk the copy also holds the partition table and any other volume. A write at the wrong place would then reach data that has nothing to do with the mapped drive letter.

The cheapest broad coverage is a third value, `DriveKind::partition`, for the existing fixture. The shared cases for text mode, renaming, unique files, error codes and write protection then apply unchanged. I prefer this to a separate partition fixture with its own copies of those cases, because the purpose of the parameterised suite is that the backings agree with each other.

`SetUp` can keep most of its image branch. Opening with partition 0 means the whole file for a bare volume and the first FAT partition for a disk with a table, so the same `ImageDrive::open` call serves both. What differs is how the image is made and how `mmd` is told where the volume is. For the floppy its `-i` argument stays the image path, while for the partition it becomes the path followed by `@@1048576`, which is sector 2048 times 512 bytes.

Making a partitioned disk takes several steps: a layout file, `truncate`, `sfdisk` and `mkfs.fat`. These steps now stand inline in the partition test. Three more places need them, so I move them into a helper, `makeDisk`, which takes a list of `Partition` values with a start sector, a length and whether the partition holds FAT. It removes its layout file again, because the fixtures expect the image to be alone in the scratch folder.

One detail has to change on the way. The present `mkfs.fat` call gives an offset but no size, which is reasonable when the volume runs to the end of the disk. With a second partition behind it, the first volume must stop early, so the helper passes the block count as well. For the single 79872-sector partition that is 39936 blocks of 1024 bytes, which exactly fills the 40 MiB disk after its first 1 MiB.

The file system check needs its own answer, since `fsck.fat` is given a file and expects the volume at its start. I add an overload of `fsckClean` that copies the partition's sectors into a temporary file, checks that file with `-n` as before and deletes it. Deleting it keeps the count of one entry in `TearDown` meaningful. Reading a 40 MiB file into memory for this is acceptable in a test.

A single partition still cannot show damage to a neighbour, so I add a fixture with two FAT partitions on one disk, mapped as C and D. The first is 32768 sectors from sector 2048, and the second is 47104 sectors from sector 34816, directly behind it. That leaves no gap in which an overrun of the first volume could go unnoticed.

The first case stores a different file on each drive and checks that neither drive finds the other's file. It then tries to rename from C to D. Both letters lead to the same image file, but they are two volumes, and both paths of a rename have to be on one drive, so the call must fail with an extended error set. I do not pin the exact code, because the contract I rely on promises only that some error is set. After removing the file on C, the sectors in front of the first partition must equal those from before any change, and the second partition must equal its state from before the removal.

The second case fills C. It writes a block of 16777216 bytes, the full size of the first partition. That cannot fit, because the FATs and the root folder take part of that space. The write must come up short with `diskFull()` set and without a critical error, just as on a full floppy. When the file has been closed by its destructor, the second partition must still be byte for byte the same, and D must still accept a file.

The last new case covers partition selection. Its table begins with an empty Linux partition, followed by a FAT one. Opening with 0 must pass over the first entry, so a `CONFIG.SYS` written through 0 has to be found through 2. Asking for 1 by number must fail and give a reason. I check only that the reason is not empty, since its wording for this case is not something I want to fix from the test side.

In the existing partition test I make the two turns depend on each other. On the turn for 0, `CONFIG.SYS` must not exist yet; on the turn for 1, it must exist before it is written again. Under the present lines, a drive that put the two turns in different places would pass. With the new check the second turn fails, and `fsckClean` on the partition reports a damaged volume afterwards. The checks on partition 2 and on the text file stay as they are.

I compare the large regions with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of sectors. The comments that speak of two backings have to be corrected along with the suite. The remaining cost is run time: changes on the partition backing copy a 40 MiB image, but most of it is holes and the copy is meant to keep those, so it is probably modest.

@@ -1,9 +1,10 @@
 /*
- * Exercises the DOS file services on drives backed by a host folder or by a FAT disk image. One
- * parameterised fixture runs the same cases on both backings, so bytes, error codes and critical
- * errors must agree; the remaining tests cover what an image alone can do: run full, be locked or
- * unwritable, hold changes back, serve two processes, carry a partition table. The fixtures build
- * a scratch folder, map a drive in it, and record critical errors in raised through a handler that
+ * Exercises the DOS file services on drives backed by a host folder, by a bare FAT image or by a
+ * FAT partition of a disk image. One parameterised fixture runs the same cases on all three, so
+ * bytes, error codes and critical errors must agree; the remaining tests cover what an image alone
+ * can do: run full, be locked or unwritable, hold changes back, serve two processes, carry a
+ * partition table, hold two volumes that must not touch each other. The fixtures build a scratch
+ * folder, map their drives in it, and record critical errors in raised through a handler that
  * answers fail. Images are made and inspected with external tools such as mkfs.fat and mtools,
  * which must be installed. On image drives TearDown runs fsck.fat before deleting the folder, so
  * file system damage fails the test that caused it.
@@ -30,7 +31,19 @@
 
 namespace {
 
-enum class DriveKind { folder, image };
+enum class DriveKind { folder, image, partition };
+
+constexpr uint32_t sectorBytes = 512;
+
+// An entry of a disk's partition table; start and sectors count sectors of sectorBytes.
+struct Partition {
+    uint32_t start;
+    uint32_t sectors;
+    bool fat; // formatted as FAT; otherwise a Linux partition with nothing in it
+};
+
+// The usual hard disk of one partition: 1 MiB in front of it, 40 MiB in all.
+constexpr Partition wholeDisk{2048, 79872, true};
 
 // The tool's output is collected and dropped; a return of zero is all that counts as success.
 bool run(const std::vector<std::string>& argv) {
@@ -51,8 +64,49 @@
     return run({"fsck.fat", "-n", image.string()});
 }
 
-// Drive C as a folder or as a floppy image, with a folder DIR in it, so that the same table of
-// cases runs on both; a critical-error handler records what it is asked and fails.
+// A new disk image with these partitions, in the order of their place on the disk; it ends where
+// the last one does. Leaves no other file beside it.
+bool makeDisk(const fs::path& path, const std::vector<Partition>& table) {
+    const fs::path layout = path.string() + ".layout";
+    std::ofstream lines(layout);
+    lines << "label: dos\n";
+    for (const Partition& part : table)
+        lines << "start=" << part.start << ", size=" << part.sectors
+              << ", type=" << (part.fat ? "6" : "83") << "\n";
+    lines.close();
+    const uint64_t bytes = uint64_t(table.back().start + table.back().sectors) * sectorBytes;
+    // sfdisk reads the layout from standard input, hence the shell. The paths are passed as $0 and
+    // $1, so special characters in them need no escaping.
+    bool made = run({"truncate", "-s", std::to_string(bytes), path.string()}) &&
+                run({"sh", "-c", "sfdisk -q \"$0\" < \"$1\"", path.string(), layout.string()});
+    // The size is given too, in blocks of 1024 bytes, as a volume must end before the next
+    // partition and not at the end of the disk.
+    for (const Partition& part : table)
+        if (part.fat)
+            made = made && run({"mkfs.fat", "--offset=" + std::to_string(part.start),
+                                path.string(), std::to_string(part.sectors / 2)});
+    fs::remove(layout);
+    return made;
+}
+
+// The bytes of count sectors of a disk image, from sector start on.
+std::string readSectors(const fs::path& disk, uint32_t start, uint32_t count) {
+    return readWholeFile(disk).substr(size_t(start) * sectorBytes, size_t(count) * sectorBytes);
+}
+
+// fsck.fat wants the volume at the start of its file, so a partition is checked in a copy of its
+// sectors, which is gone again afterwards.
+bool fsckClean(const fs::path& disk, const Partition& part) {
+    const fs::path volume = disk.string() + ".volume";
+    std::ofstream(volume, std::ios::binary) << readSectors(disk, part.start, part.sectors);
+    const bool clean = fsckClean(volume);
+    fs::remove(volume);
+    return clean;
+}
+
+// Drive C as a folder, as a floppy image or as the partition of a hard-disk image, with a folder
+// DIR in it, so that the same table of cases runs on all of them; a critical-error handler records
+// what it is asked and fails.
 class DriveKindTest : public ::testing::TestWithParam<DriveKind> {
 protected:
     void SetUp() override {
@@ -67,10 +121,17 @@
             // image stays empty on the folder drive; TearDown uses that to decide whether there is
             // a file system to check.
             image = scratch / "c.img";
-            ASSERT_TRUE(makeImage(image, 1440));
-            // In mtools paths "::" stands for the image given with -i, so this makes DIR in its
+            // What mtools takes with -i: the image, and after "@@" the byte its volume starts at.
+            std::string volume = image.string();
+            if (GetParam() == DriveKind::partition) {
+                ASSERT_TRUE(makeDisk(image, {wholeDisk}));
+                volume += "@@" + std::to_string(wholeDisk.start * sectorBytes);
+            } else {
+                ASSERT_TRUE(makeImage(image, 1440));
+            }
+            // In mtools paths "::" stands for the volume given with -i, so this makes DIR in its
             // root folder.
-            ASSERT_TRUE(run({"mmd", "-i", image.string(), "::/DIR"}));
+            ASSERT_TRUE(run({"mmd", "-i", volume, "::/DIR"}));
             std::string why;
             // The opened drive goes straight into mapImage, so driveMapped is the check that it
             // worked, and why gives the reason if it did not.
@@ -88,7 +149,10 @@
     }
     void TearDown() override {
         if (!image.empty()) {
-            EXPECT_TRUE(fsckClean(image));
+            if (GetParam() == DriveKind::partition)
+                EXPECT_TRUE(fsckClean(image, wholeDisk));
+            else
+                EXPECT_TRUE(fsckClean(image));
             // Every change went through a copy beside the image; none stays.
             EXPECT_EQ(std::distance(fs::directory_iterator(scratch), fs::directory_iterator()), 1);
         }
@@ -188,7 +252,7 @@
     EXPECT_TRUE(raised.empty());
 }
 
-// Each row is one failing call and the extended error it must leave, the same for both backings.
+// Each row is one failing call and the extended error it must leave, the same for every backing.
 // FILE.TXT is made first because several rows need a real file, either as a folder in a path or to
 // show that the mode alone is refused.
 TEST_P(DriveKindTest, FailuresGiveTheSameErrors) {
@@ -262,11 +326,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, DriveKindTest,
-                         ::testing::Values(DriveKind::folder, DriveKind::image),
+                         ::testing::Values(DriveKind::folder, DriveKind::image,
+                                           DriveKind::partition),
                          [](const auto& info) {
                              // These become the suffixes of the test names, which may hold only
                              // letters, digits and underscores.
-                             return info.param == DriveKind::folder ? "Folder" : "Image";
+                             return info.param == DriveKind::folder  ? "Folder"
+                                    : info.param == DriveKind::image ? "Image"
+                                                                     : "Partition";
                          });
 
 // Image drives only: the ways an image file itself refuses a change.
@@ -521,16 +588,7 @@
     // 2048 bytes is more than a 512-byte boot sector, so the file is refused for what it holds,
     // not for being too short.
     std::ofstream(text) << std::string(2048, 'x');
-    ASSERT_TRUE(run({"truncate", "-s", "40M", disk.string()}));
-    std::string layout = scratch / "layout";
-    // start counts sectors: 2048 of 512 bytes put the partition 1 MiB into the disk.
-    std::ofstream(layout) << "label: dos\nstart=2048, type=6\n";
-    // sfdisk reads the layout from standard input, hence the shell. The paths are passed as $0 and
-    // $1, so special characters in them need no escaping.
-    ASSERT_TRUE(run({"sh", "-c", "sfdisk -q \"$0\" < \"$1\"", disk.string(), layout}));
-    // The offset must equal the start in the layout, or the partition entry would point at no file
-    // system.
-    ASSERT_TRUE(run({"mkfs.fat", "--offset=2048", disk.string()}));
+    ASSERT_TRUE(makeDisk(disk, {wholeDisk}));
     std::string why;
     // The disk has one partition, and 0 must find its file system just as 1 does. The second turn
     // writes over the CONFIG.SYS of the first.
@@ -540,9 +598,12 @@
         DosErrors errors;
         DosFiles files{errors};
         files.mapImage('C', drive);
+        // The turn for 1 must find what the turn for 0 wrote, or they reached different places.
+        EXPECT_EQ(files.exists("C:\\CONFIG.SYS"), partition == 1);
         std::unique_ptr<DosFile> file = files.open("C:\\CONFIG.SYS", "w");
         ASSERT_TRUE(file && file->putString("FILES=30\n") && file->close());
     }
+    EXPECT_TRUE(fsckClean(disk, wholeDisk));
     // The table has a single entry, so 2 is past its end, and the message names the number asked
     // for.
     EXPECT_FALSE(ImageDrive::open(disk.string(), 2, &why));
@@ -553,4 +614,106 @@
     fs::remove_all(scratch);
 }
 
+TEST(ImageDriveOpen, ZeroPassesOverAPartitionThatIsNotFat) {
+    fs::path scratch = makeTempFolder("dosimageopen");
+    fs::path disk = scratch / "hd.img";
+    const Partition other{2048, 32768, false}, fat{34816, 47104, true};
+    ASSERT_TRUE(makeDisk(disk, {other, fat}));
+    std::string why;
+    DosErrors errors;
+    DosFiles files{errors};
+    files.mapImage('C', ImageDrive::open(disk.string(), 0, &why));
+    ASSERT_TRUE(files.driveMapped('C')) << why;
+    files.mapImage('D', ImageDrive::open(disk.string(), 2, &why));
+    ASSERT_TRUE(files.driveMapped('D')) << why;
+    // Both letters must lead to the second entry of the table.
+    std::unique_ptr<DosFile> file = files.open("C:\\CONFIG.SYS", "w");
+    ASSERT_TRUE(file && file->putString("FILES=30\n") && file->close());
+    EXPECT_TRUE(files.exists("D:\\CONFIG.SYS"));
+    EXPECT_TRUE(fsckClean(disk, fat));
+    // Asked for by its number, the first entry is refused and not passed over.
+    why.clear();
+    EXPECT_FALSE(ImageDrive::open(disk.string(), 1, &why));
+    EXPECT_FALSE(why.empty());
+    fs::remove_all(scratch);
+}
+
+// One disk with two FAT partitions, mapped as C and D. A change to either goes through a copy of
+// the whole disk, and must leave the other one and the partition table as they were.
+class TwoPartitionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        scratch = makeTempFolder("dosimageparts");
+        ASSERT_FALSE(scratch.empty());
+        disk = scratch / "hd.img";
+        ASSERT_TRUE(makeDisk(disk, {first, second}));
+        for (int partition : {1, 2}) {
+            const char letter = char('B' + partition);
+            std::string why;
+            files.mapImage(letter, ImageDrive::open(disk.string(), partition, &why));
+            ASSERT_TRUE(files.driveMapped(letter)) << why;
+        }
+        errors.setCriticalHandler([this](const CriticalError& error) {
+            raised.push_back(error);
+            return CriticalAction::fail;
+        });
+    }
+    void TearDown() override {
+        EXPECT_TRUE(fsckClean(disk, first));
+        EXPECT_TRUE(fsckClean(disk, second));
+        EXPECT_EQ(std::distance(fs::directory_iterator(scratch), fs::directory_iterator()), 1);
+        fs::remove_all(scratch);
+    }
+    bool store(std::string_view path, const std::string& bytes) {
+        std::unique_ptr<DosFile> file = files.open(path, "wb");
+        return file && file->putString(bytes) && file->close();
+    }
+
+    // The second starts right behind the first, so that an overrun cannot fall into a gap.
+    static constexpr Partition first{2048, 32768, true};
+    static constexpr Partition second{34816, 47104, true};
+    fs::path scratch, disk;
+    DosErrors errors;
+    DosFiles files{errors};
+    std::vector<CriticalError> raised;
+};
+
+// The sectors are compared with == inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of
+// them.
+TEST_F(TwoPartitionTest, AChangeStaysInItsOwnPartition) {
+    const std::string front = readSectors(disk, 0, first.start);
+    ASSERT_TRUE(store("C:\\FIRST.TXT", "c"));
+    ASSERT_TRUE(store("D:\\SECOND.TXT", "d"));
+    EXPECT_TRUE(files.exists("C:\\FIRST.TXT"));
+    EXPECT_FALSE(files.exists("D:\\FIRST.TXT"));
+    EXPECT_TRUE(files.exists("D:\\SECOND.TXT"));
+    EXPECT_FALSE(files.exists("C:\\SECOND.TXT"));
+    const std::string neighbour = readSectors(disk, second.start, second.sectors);
+    // Both letters lead to one image file, yet they are two drives, and a rename stays on one.
+    errors.clearLastError();
+    EXPECT_FALSE(files.rename("C:\\FIRST.TXT", "D:\\MOVED.TXT"));
+    EXPECT_NE(errors.lastError().code, errNone);
+    EXPECT_TRUE(files.exists("C:\\FIRST.TXT"));
+    EXPECT_TRUE(files.remove("C:\\FIRST.TXT"));
+    EXPECT_FALSE(files.exists("C:\\FIRST.TXT"));
+    EXPECT_TRUE(readSectors(disk, 0, first.start) == front);
+    EXPECT_TRUE(readSectors(disk, second.start, second.sectors) == neighbour);
+}
+
+TEST_F(TwoPartitionTest, AFullPartitionDoesNotRunIntoTheNext) {
+    const std::string neighbour = readSectors(disk, second.start, second.sectors);
+    {
+        std::unique_ptr<DosFile> file = files.open("C:\\BIG.DAT", "wb");
+        ASSERT_TRUE(file);
+        // As big as the partition itself, of which the FATs and the root folder take a part.
+        std::string block(size_t(first.sectors) * sectorBytes, 'x');
+        EXPECT_FALSE(file->write(block.data(), block.size()));
+        EXPECT_TRUE(file->diskFull());
+        EXPECT_TRUE(raised.empty());
+    }
+    // Compared after the file is closed, when what fitted has gone into the image.
+    EXPECT_TRUE(readSectors(disk, second.start, second.sectors) == neighbour);
+    EXPECT_TRUE(store("D:\\AFTER.TXT", "d"));
+}
+
 } // namespace
